The length-limit test for the library path runs 256 and 257 characters through one loop and then branches on the length to decide what to expect. The two limits therefore share a single test result, and the reader has to untangle which checks belong to which. Report the accepted and the refused length as separate tests, with straight-line checks and the same expectations as today.

FitsUpTo256CharactersAndIsRefusedBeyond loops over the lengths 256 and 257, but the two passes have only their setup in common. Each one makes a ScratchDir, points WINEPREFIX at a padded prefix and calls resolveLibraryPath. After that, `if (length == 256)` selects one set of expectations and the else branch selects another. That is two tests folded into one, and the loop hides it. A failure at either length is reported under the same test name, and the name has to describe both results.

The shared part belongs in a helper, and the expectations belong in two tests. The helper, resolveWithLength, returns the outcome together with both buffers, because the accepted case checks library and also needs the length of relative. I considered a value-parameterised test, but the two lengths do not have the same checks, so the branch would only move into its body. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the LibraryPath suite name would have to change. A plain function that returns a small struct avoids that.

The target parameter of prefixFor goes as well. The test passes Fsx to prefixFor and again to resolveLibraryPath, and the two must agree or the computed length is wrong. With a helper that is about Fsx only, the parameter offers a choice that the test does not use. prefixFor therefore asks relativeLibraryPath for Fsx directly, and its comment says so. The padding arithmetic stays the same. If the fixed parts make 60 characters, a length of 256 still gives 196 p characters, and 257 gives 197.

At 256, the loop expects Outcome::Continue, a library string of 256 characters and the relative path at its end. FitsAt256Characters expects exactly the same three things. At 257, the loop expects Outcome::LibraryPathTooLong, and so does IsRefusedAt257Characters. These are the right two values to pin, because kLibraryPathSize is 257, which leaves room for 256 characters and the terminator. I keep the numbers written out in the tests, so that a change to the constant cannot silently move the expected limit.

Two details need care. The ScratchDir is now destroyed when the helper returns, before the checks run. That is safe because the checks read only the returned copies of the buffers and never the disk. The present code also leaves relative and library uninitialised, so if resolveLibraryPath returned early at 256, strlen would probably read indeterminate bytes after the first failed expectation. Value-initialising the struct makes both strings empty in that situation, so the test fails cleanly. WINEPREFIX is still set before every resolution and still not restored afterwards, so each of the two tests can run alone. The old test name disappears, so any filter that spells it out would have to be updated.

@@ -64,36 +64,46 @@
 }
 
 // A prefix whose ProgramData path is exactly long enough that the library path has
-// the given number of characters.
-std::string prefixFor(const bfq::test::ScratchDir& dir, std::size_t libraryPathLength, TargetSimulator target) {
+// the given number of characters for Fsx.
+std::string prefixFor(const bfq::test::ScratchDir& dir, std::size_t libraryPathLength) {
     const std::string tail = "/drive_c/ProgramData";
     // This counts everything but the padding: the scratch path, its slash, the ProgramData tail
     // and the relative path. If these make 60 characters, a length of 256 needs 196 p characters;
     // libraryPathLength must be at least this sum.
-    const std::size_t fixed = dir.path().size() + 1 + tail.size() + std::strlen(bfq::relativeLibraryPath(target));
+    const std::size_t fixed = dir.path().size() + 1 + tail.size() + std::strlen(bfq::relativeLibraryPath(Fsx));
     std::string prefix = dir / std::string(libraryPathLength - fixed, 'p');
     // Only the ProgramData folder is created, not the library file itself.
     bfq::test::makeFolders(prefix + tail);
     return prefix;
 }
 
-TEST(LibraryPath, FitsUpTo256CharactersAndIsRefusedBeyond) {
-    for (const std::size_t length : {std::size_t{256}, std::size_t{257}}) {
-        bfq::test::ScratchDir dir;
-        ::setenv("WINEPREFIX", prefixFor(dir, length, Fsx).c_str(), 1);
-        char relative[bfq::kRelativePathSize];
-        char library[bfq::kLibraryPathSize];
-        const Outcome outcome = bfq::resolveLibraryPath(Fsx, relative, library);
-        if (length == 256) {
-            EXPECT_EQ(outcome, Outcome::Continue);
-            EXPECT_EQ(std::strlen(library), 256u);
-            // The library path ends in the target's relative part and has 256 characters in all.
-            EXPECT_STREQ(library + 256 - std::strlen(relative), "\\Microsoft\\FSX\\Scenery.cfg");
-        } else {
-            // A path one character longer is refused rather than cut.
-            EXPECT_EQ(outcome, Outcome::LibraryPathTooLong);
-        }
-    }
+// What resolveLibraryPath returned and what it left in its buffers.
+struct Resolution {
+    Outcome outcome;
+    char relative[bfq::kRelativePathSize];
+    char library[bfq::kLibraryPathSize];
+};
+
+// Resolves the Fsx library under a fresh prefix that gives its path that many characters.
+Resolution resolveWithLength(std::size_t libraryPathLength) {
+    bfq::test::ScratchDir dir;
+    ::setenv("WINEPREFIX", prefixFor(dir, libraryPathLength).c_str(), 1);
+    Resolution result{};
+    result.outcome = bfq::resolveLibraryPath(Fsx, result.relative, result.library);
+    return result;
+}
+
+TEST(LibraryPath, FitsAt256Characters) {
+    const Resolution result = resolveWithLength(256);
+    EXPECT_EQ(result.outcome, Outcome::Continue);
+    EXPECT_EQ(std::strlen(result.library), 256u);
+    // The library path ends in the target's relative part and has 256 characters in all.
+    EXPECT_STREQ(result.library + 256 - std::strlen(result.relative), "\\Microsoft\\FSX\\Scenery.cfg");
+}
+
+TEST(LibraryPath, IsRefusedAt257Characters) {
+    // A path one character longer is refused rather than cut.
+    EXPECT_EQ(resolveWithLength(257).outcome, Outcome::LibraryPathTooLong);
 }
 
 }  // namespace
